The test that clicks all three shortcut buttons checks the links only after the last click, so it would still pass if two buttons were swapped or one wrote extra shortcuts. It should pin down which of the three links exist before the first click and after each one.

The test clicks 我的桌面, 程序菜单 and 启动菜单 in one dialog, and the loop after withDialog then checks desktopLink, programsLink and startupLink. By that time all three clicks have happened, so the loop sees only their combined result. It shows that the three links were written, but not which button wrote which, although the test is meant to cover each button's own shortcut.

Suppose the handlers of 程序菜单 and 启动菜单 were swapped. The present lines end with the same three files and pass. With a check after each click, the second click leaves desktopLink and startupLink where desktopLink and programsLink are expected, and the test fails there. Or suppose 我的桌面 wrote all three links. The present lines pass again, while a check right after the first click finds three links instead of one.

I want a small fixture helper, linksWritten, that returns those of the three links whose files exist, always in the same order. Comparing whole lists covers both the link that must be there and the ones that must not, and a failure prints the paths. Separate EXPECT_TRUE and EXPECT_FALSE calls for three links at four moments would be longer and harder to read. One dialog per button would also separate the clicks, but this test deliberately keeps one dialog for all three, and its later comparison probably relies on that. The helper belongs above the comment about member order, so that this comment stays next to the members it describes.

The first check, before any click, expects an empty list, because opening the dialog should not write a shortcut. Press probably returns only after the button's handler has run, so the files can be checked straight away. The helper looks only at whether the links exist, and their contents remain the job of expectShortcutToThisProgram in the loop. The expected lists with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

@@ -95,6 +95,15 @@
         // The validator can print a warning and still end with status 0, so its output has to be
         // empty as well.
         EXPECT_EQ(valid.output, "");
+    }
+
+    // Those of the three links whose file exists now, in the order desktop, programs, startup.
+    std::vector<String> linksWritten() const {
+        std::vector<String> written;
+        for (const String& link : {desktopLink, programsLink, startupLink}) {
+            if (fs::exists(link)) written.push_back(link);
+        }
+        return written;
     }
 
     // The order of these members matters: they are constructed from top to bottom. The temporary
@@ -162,9 +171,15 @@
     ASSERT_FALSE(fs::exists(home.configHome() + "/autostart"));
     ASSERT_FALSE(fs::exists(programsFolder));
     withDialog([&](TCreateSpeedForm*, ModalWindow& w) {
+        // Checked after each click: once all three are done, swapped buttons or a button that
+        // writes more than its own shortcut would leave the same files.
+        EXPECT_EQ(linksWritten(), std::vector<String>{}) << "opening the dialog writes no shortcut";
         w.Press("我的桌面");
+        EXPECT_EQ(linksWritten(), (std::vector<String>{desktopLink}));
         w.Press("程序菜单");
+        EXPECT_EQ(linksWritten(), (std::vector<String>{desktopLink, programsLink}));
         w.Press("启动菜单");
+        EXPECT_EQ(linksWritten(), (std::vector<String>{desktopLink, programsLink, startupLink}));
     });
     for (const String& link : {desktopLink, programsLink, startupLink}) expectShortcutToThisProgram(link);
     // Equal bytes in two places mean that nothing about the place of the link is stored in it.
